With the split view on, the frame's camera slots report a second view, but the built-in adapter over the scene draw manager always says that view 1 is not prepared. The scene then never readies view 1's shadow casters through that adapter. The adapter also answers an empty rectangle when asked for the scene's viewport.

Make the adapter report the second view whenever the render manager's split view is on, in agreement with the camera slots. Make its viewport rectangle that of the first camera slot. Without a render manager, both answers stay as they are today.

SceneDrawManagerPasses answers two questions about the views with constants. IsSecondViewPrepared returns false, and GetViewportRect writes 0.0f into all four elements of rect. Neither looks at the render manager, although RenderManagerCameraSlots in the same source copies manager->splitView into out->secondView. So one adapter can tell the frame that a second view exists while the other says that it is not prepared.

The false answer has a real consequence. The scene's common code takes two views when drawMgr->IsSecondViewPrepared() is true and one otherwise, and it calls drawMgr->FinishView(view) per view. FinishView is where CollectShadowCasters runs, and PrepareView is where PrepareShadowView runs. With the constant, view 1 probably gets neither call, so in split view its shadow casters are not collected, even though SubmitViewDisplayLists accepts view 1 like any other non-negative view.

The natural source is the split-view byte, because it already decides what the camera slots report. I put the read into one small helper, SecondViewByte, and let both adapters use it, so that preparation and submission follow the same rule. The helper returns the byte itself instead of a bool, so out->secondView keeps receiving exactly the value it receives now. IsSecondViewPrepared only compares that byte with zero. Writing manager->splitView a second time inside the draw manager adapter would work too, but then the two rules could drift apart, which is the very disagreement I am removing.

I considered letting the full-height byte of a slot suppress the second view as well. ReadCameraSlots hands that byte on separately from the second-view byte, so deciding its effect belongs to whoever reads the slots. At worst a full-height slot means that view 1 is prepared without being needed, which costs some work. The opposite error would lose shadows. I therefore leave the full-height byte out of the rule.

For the viewport I use the live rectangle of cameraSlots[0]. Its four values are stored in the order x, y, width, height, which is the order that GetViewportRect promises. ApplyCameraViewport deliberately takes the block's copy instead, because the live view may be moving on the stepping thread while the main thread draws. GetViewportRect has no block parameter, so it cannot make that choice, and its comment has to say that it is meant for the stepping thread. The menu model scene calls GetViewportRect on the drawMgr member of the record directly, so a recorder or replacement installed there still gives its own answer. It still has to be checked that nothing on the drawing side asks the adapter for this rectangle.

Take splitView equal to 1 and a first slot whose viewport is 0, 0, 1280, 360. At present IsSecondViewPrepared gives false, so the scene counts one view, and GetViewportRect gives 0, 0, 0, 0. Afterwards the first call gives true, the scene counts two views, and the rectangle is 0, 0, 1280, 360. With splitView equal to 0 the second view is still reported as not prepared, while the rectangle is filled from the slot all the same.

The draw manager can exist while the render manager does not, so both answers need a result for that case. SecondViewByte returns 0 for a null manager, which makes IsSecondViewPrepared false, and GetViewportRect writes its zeros before it looks at the manager. Both results equal the present ones. The conversion to float is explicit, so the code does not depend on the element type of CView's viewport. PrepareShadowView and CollectShadowCasters take the view as a parameter, but I still want to confirm that the shadow channel copes with two views in one step, since this path now reaches it with view 1.

A test should obtain the adapter through SceneDrawMgrOf with an empty drawMgr member and a scene draw manager in place, then switch splitView off and on. It should check that IsSecondViewPrepared agrees with the secondView field that ReadCameraSlots fills in. It should also give the first and second slots different viewports, to pin that the first one is returned, and cover the case without a render manager.

@@ -89,6 +89,16 @@
   void Release() override { DestroyPostEffectManager(); }
 };
 
+// The render manager's split-view byte, 0 without a manager. The scene draw
+// manager's adapter (is view 1 prepared) and the camera slots' adapter (is
+// view 1 submitted) both answer from it, so a step prepares the second view
+// by the same rule its submission follows. The live byte belongs to the
+// stepping thread; it is read there.
+uint8_t SecondViewByte(const RenderMgr* manager) {
+  if (manager == nullptr) return 0;
+  return manager->splitView;
+}
+
 // The process-wide scene draw manager, as far as it is built.
 class SceneDrawManagerPasses final : public ISceneDrawMgr {
  public:
@@ -116,7 +126,17 @@
     }
   }
   void DrawFinalPass(int32_t) override {}
-  void GetViewportRect(float rect[4]) override { rect[0] = rect[1] = rect[2] = rect[3] = 0.0f; }
+  // View 0's live viewport (x, y, width, height) from the render manager's
+  // first camera slot, all 0 without a render manager. For the stepping
+  // thread, which moves the live view; the drawing side sets the block's
+  // copy instead (ApplyCameraViewport).
+  void GetViewportRect(float rect[4]) override {
+    rect[0] = rect[1] = rect[2] = rect[3] = 0.0f;
+    const RenderMgr* manager = GetRenderMgr();
+    if (manager == nullptr) return;
+    const CView& view = manager->cameraSlots[0];
+    for (int32_t k = 0; k < 4; ++k) rect[k] = static_cast<float>(view.viewport[k]);
+  }
   uint32_t GetFinalPassTargets(hxgl::CDX9Surface* colors[4], hxgl::CDX9Surface** depth) override {
     for (int32_t k = 0; k < 4; ++k) colors[k] = nullptr;
     *depth = nullptr;
@@ -126,7 +146,10 @@
   // alone tears it down; a scene letting go of its adapter keeps it.
   void Release() override {}
   void ReleasePassTextures() override { ReleaseShadowTargets(GetSceneDrawMgr()); }
-  bool IsSecondViewPrepared() override { return false; }
+  // View 1 is prepared while the split view is on. A slot's full-height
+  // byte does not count here: the submission gets it with the slot, and a
+  // view prepared without being shown only costs its preparation.
+  bool IsSecondViewPrepared() override { return SecondViewByte(GetRenderMgr()) != 0; }
   // The view's shadow camera and casters go to the shadow channel when
   // the view is prepared; the channel's cascade lists are collected into
   // the shadow coordinators when it is finished, and those become block W's
@@ -162,7 +185,9 @@
       // The view's three light records go into the block with its camera.
       if (LightManager* lights = GetLightManager()) slot.lightRecords = lights->GetViewLightRecord(i, 0);
     }
-    out->secondView = manager->splitView;
+    // The same byte decides whether view 1 is prepared
+    // (SceneDrawManagerPasses::IsSecondViewPrepared).
+    out->secondView = SecondViewByte(manager);
   }
 };
 
